The tests for raised errors and warning boxes in KxmsgTest repeat the same steps. Each expected exception has its own try/catch block. The box checks compare a count first and then reach into the headless UI's list for the texts, so a wrong count reports only two numbers. Please reduce this to one plain expectation per outcome, with the texts of the new boxes shown when a check fails. Keep the existing checks at least as strict. The last warning, shown after silent mode is switched off, should also be confirmed as the only further box.

The fixture keeps shown_before_, the size of the headless service's list in SetUp, and NewBoxes() returns only how many entries have come since. A test that cares about the text of a box has to go back to os::HeadlessUi().shown() and find the entry itself. WarningsShowUnlessSilent does this in two ways, once by indexing with shown_before_ and twice with back(). The number and the texts are one fact, but the test checks them separately.

That split has two costs. The count has to be an ASSERT with a comment explaining it, because the indexing after it would read past the end of the list if a box were absent. The last check is also weaker than it looks: after KxWarning(57602) it compares only back().text, so an extra box shown just before the right one would pass unnoticed.

ErrorsAlwaysRaise has a different repetition. Each of its two calls sits in a six-line try block with its own FAIL, catch clause and EXPECT_STREQ, although only the call and the expected text differ. A third error case would mean copying the block again.

I let NewBoxes() return the texts themselves, from shown_before_ to the end of the list, oldest first. If shown_before_ is 5 and the list now holds 7 entries, the present function gives 2, while the new one gives the texts at indexes 5 and 6. In the warnings test I compare that vector with an expected one holding "Could not create 'movie.DBF'" and "one of 2". If the first box were absent, the present test would stop at 2 against 1. The new comparison would show that only "one of 2" arrived, which says at once which warning was lost. I considered keeping the count and adding a second accessor for the texts, but the count would then be redundant, because comparing vectors already compares their sizes.

With whole vectors the ASSERT is no longer needed, since nothing in the test indexes into the list any more. A plain EXPECT_EQ is safe even when no box appeared, and the rest of the test still runs and reports. The same expected vector serves again after the three silent warnings, where it now also confirms that the earlier texts are untouched. For the last warning I append "This field cannot be left empty!" to it and compare once more, which requires exactly one further box. The header describes KxWarning as shown through the UI service while the mode is smOff, so one box per call is what I expect, as the test already requires for KxWarningFmt and KxWarningRaw.

For the exceptions I add a small template, RaisedText, that runs a callable and returns the what() text of the EKestrixError it raises. For KxError(57368) the present block catches the exception and compares e.what() with "Push/Pop stack is empty". The new line compares the same literal with the returned string. An exception of another type is caught by neither version and still reaches the test framework as a failure. A template parameter is enough here, so I see no reason to bring in std::function.

If the callable returns normally, RaisedText gives back "no exception", which differs from both expected texts. The comparison therefore fails on the line of the test that made the call, with a readable reason. I prefer this to ADD_FAILURE inside the helper, which would point at the helper's own line and then be followed by a second failure for the mismatch. Both KxError and KxErrorFmt are declared [[noreturn]], so this result is mostly a safety net, as the FAIL lines are today. One small difference is that FAIL leaves the test at once, whereas the second error call would now still be tried.

The check that silent mode shows no box for an error becomes a comparison with an empty vector, so a stray box would have its text printed. The fixture's comment says that boxes are counted from a snapshot, which would no longer be accurate, so I reword it to say that they are read from that point. Only the test code changes, and the message ids, arguments and expected texts in these checks stay as they are.

@@ -14,8 +14,8 @@
 // Exercises message lookup by id, the filling of placeholders, and the difference between errors,
 // which throw, and warnings, which open a box in the headless UI. Silent mode and AutoHalt are
 // globals that outlive a test, so the fixture sets silent mode to off on both sides of each one.
-// Boxes are counted from a snapshot of the service's list taken in SetUp, so entries already there
-// do not disturb the counts.
+// Boxes are read from the point the service's list had reached in SetUp, so entries already there
+// do not disturb the checks.
 class KxmsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +24,13 @@
     shown_before_ = os::HeadlessUi().shown().size();
   }
   void TearDown() override { SilentMode(smOff); }
-  size_t NewBoxes() const { return os::HeadlessUi().shown().size() - shown_before_; }
+  // The texts of the boxes shown since SetUp, oldest first.
+  std::vector<std::string> NewBoxes() const {
+    std::vector<std::string> texts;
+    const auto& shown = os::HeadlessUi().shown();
+    for (size_t i = shown_before_; i < shown.size(); ++i) texts.push_back(shown[i].text);
+    return texts;
+  }
 
   size_t shown_before_ = 0;
 };
@@ -78,22 +84,23 @@
   EXPECT_EQ("100% of 3, ", Format("100%% of %d, %s", {int64_t{3}}));
 }
 
+// The text of the EKestrixError that `call` raises, or "no exception" when it returns normally.
+template <typename Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const EKestrixError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST_F(KxmsgTest, ErrorsAlwaysRaise) {
   // Silent mode is on here to show that it holds back warnings but not exceptions.
   SilentMode(smOn);
-  try {
-    KxError(57368);
-    FAIL() << "no exception";
-  } catch (const EKestrixError& e) {
-    EXPECT_STREQ("Push/Pop stack is empty", e.what());
-  }
-  try {
-    KxErrorFmt(57365, {"AGE", "PEOPLE"});
-    FAIL() << "no exception";
-  } catch (const EKestrixError& e) {
-    EXPECT_STREQ("Field 'AGE' not in 'PEOPLE'", e.what());
-  }
-  EXPECT_EQ(0u, NewBoxes());
+  EXPECT_EQ("Push/Pop stack is empty", RaisedText([] { KxError(57368); }));
+  EXPECT_EQ("Field 'AGE' not in 'PEOPLE'", RaisedText([] { KxErrorFmt(57365, {"AGE", "PEOPLE"}); }));
+  EXPECT_EQ(std::vector<std::string>{}, NewBoxes());
 }
 
 TEST_F(KxmsgTest, WarningsShowUnlessSilent) {
@@ -101,21 +108,19 @@
   EXPECT_EQ(smOff, SilentMode(smGet)) << "smGet changes nothing";
   KxWarningFmt(57601, {"movie.DBF"});
   KxWarningRaw("%s of %d", {"one", int64_t{2}});
-  // An ASSERT, because the next lines index into the list and would read past its end if a box
-  // were absent.
-  ASSERT_EQ(2u, NewBoxes());
-  EXPECT_EQ("Could not create 'movie.DBF'", os::HeadlessUi().shown()[shown_before_].text);
-  EXPECT_EQ("one of 2", os::HeadlessUi().shown().back().text);
+  std::vector<std::string> expected = {"Could not create 'movie.DBF'", "one of 2"};
+  EXPECT_EQ(expected, NewBoxes());
 
   // A set call returns the mode it replaces, hence smOff here and smOn at the switch back.
   EXPECT_EQ(smOff, SilentMode(smOn));
   KxWarning(57601);
   KxWarningFmt(57620, {"Post"});
   KxWarningRaw("x", {});
-  EXPECT_EQ(2u, NewBoxes());
+  EXPECT_EQ(expected, NewBoxes());
   EXPECT_EQ(smOn, SilentMode(smOff));
   KxWarning(57602);
-  EXPECT_EQ("This field cannot be left empty!", os::HeadlessUi().shown().back().text);
+  expected.push_back("This field cannot be left empty!");
+  EXPECT_EQ(expected, NewBoxes());
 }
 
 TEST_F(KxmsgTest, AutoHaltSwitchesGiveThePreviousValue) {
